When assess prepare fails while writing its patches, say on a full disk at the second one, the patches already written stay in the output folder. The error does not mention them, and they stand in the way of running the same command again. A failed run should take back the patch files and folders it made, and its error should name any patch file it could not remove. Folders made for a run in which no patch holds points should go too. A dangling link given as the output folder must no longer be deleted. Reports of successful runs stay the same.

The command has two phases, and only the first cleans up after itself. If making the folder or reading the pair fails, assess_prepare calls remove_folders(made) and returns the error. Once reading has succeeded, it returns write_patches(header, sets, *cut) directly, and nothing after that point removes a folder or a finished patch file. The comment "Nothing was written: the folders this run made go too" is true only of the failures before that point.

Inside write_patches the patches are written one after another, and FERLO_TRY returns at the first write_patch_file that fails. By then the report string r already holds the lines about the earlier patches, but r is dropped with the early return. The user gets one error about the failing patch and no word about the files that were finished before it.

Take two patches, a and b, an output folder cut that does not exist yet, and a disk that fills up while b is being written. Under the present lines cut/a.copc.laz stays, cut stays, and the text returned is only the error for b. When the user frees some space and repeats the command, the run probably stops at once, because prepare refuses to overwrite existing targets and a is now one of them. The user has to work out alone that a is a leftover of the failed run.

With the new lines the same failure removes cut/a.copc.laz and then cut, and the text is still exactly the error for b. The repeated command then starts from the state the first one found. If a cannot be removed, the error gains a further line that gives its path and says to remove it before the next run.

I considered keeping the finished patches and only listing them in the error. That saves some work on a second attempt, but the user would then have to drop the finished names from the command by hand. The folder handling already follows the rule that a failed run leaves nothing, so extending that rule to the files is the smaller surprise. Staging all patches under temporary names and renaming them at the end is another option. It would put staged paths into the write errors, and it still needs a cleanup, so it costs more than it gives here.

The cleanup needs one owner. With files added to the list, each failing return in assess_prepare would need two removals in the right order, since a folder can only go once it is empty. I put the folders and the written files into a small class, RunOutput, whose destructor takes everything back unless keep() was called. This also covers an exception: the patches are held in memory, so std::bad_alloc is a realistic way out of this function, and the present code leaves the folders behind in that case.

Because the destructor does the removal, take_back must not throw. It uses the std::error_code overload of std::filesystem::remove on paths that were built beforehand, and std::erase_if only moves paths around. Any text is built in fail(), which runs on the ordinary error path. For the same reason write_patch builds the path and reserves its slot before it calls write_patch_file, so a file that has been written is always recorded.

Ownership of a file begins only when its write succeeds. If write_patch_file fails because another process has created the target in the meantime, that file is not ours, and removing it would destroy someone else's work. So the failing patch's own target is never on the list. Whether write_patch_file clears its own partial target on failure still has to be checked. Its declared contract says that nothing but the target stays behind, so it probably does.

The folder list has a flaw of its own. missing_folders tests std::filesystem::exists, which follows links, so a link whose destination is gone counts as a missing folder. create_directories then fails on it, and remove_folders deletes the link itself, although the user made it. After the creation attempt I therefore keep only the paths whose symlink_status is a directory. If out is such a link, the present code returns an error and out is gone; the new code returns the same error and out is still there.

I thought about creating the missing folders one at a time and recording each success. However, missing_folders works on the lexically normalised path, and for a path such as link/../x that can be another place than the one create_directories resolves. Creating from that list could make a stray folder. Filtering the list after a single create_directories call keeps the creation and its error texts as they are.

A run in which no patch holds any point is a success: it reports "nothing written" for each patch. Today it still leaves an empty new folder behind. keep() returns early when no file was written, so the destructor removes the folders made for that run. A folder that existed before the run is never on the list, and a made folder that has since received someone else's file stays, because remove refuses a folder that is not empty.

Writing and reporting have to be separated, because the report should be complete before the files are released from the cleanup. write_patches now returns a Status and only writes, still giving each patch's record memory back as soon as its file is done. patches_report builds the text from the counts, which remain in each Patch. The lines, their order and the closing instructions do not change, and the command handler that returns the result of assess_prepare keeps compiling against the same signature.

A process that is killed outright runs no destructor, so that case keeps its leftovers. Handling it would need staged names or a marker on disk, which goes beyond the failures this function can observe and report. The order of the steps is also unchanged: the folder is made first, then the clouds are read, then the patches are written.

Tests should pin down a failure at the second of two patches: the first target is gone, a folder made by the run is gone, a folder that was there before remains, and the error is the one from the writer. Blocking the second write reliably depends on how write_patch_file treats its part file, so that set-up still has to be checked. Further cases are a dangling link as the output folder, which must survive the refusal, and a single patch far from the cloud with a new folder, which must report as before and leave no folder. An ordinary run of two patches should confirm that both files stay.

@@ -1,8 +1,12 @@
 // prepare: square patches cut out of the first file, every point marked with what both
 // files called it, each patch written as a COPC file for a person to decide in the viewer.
+// A run that fails takes back the patch files and the folders it made, so that the same
+// command can be run again.
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assess/assess.hpp"
 #include "assess/pair.hpp"
@@ -91,7 +95,8 @@
   return ok_status();
 }
 
-// The folders of `folder` that do not exist yet, deepest first.
+// The folders of `folder` that do not exist yet, deepest first. A link that leads nowhere
+// counts as one of them.
 std::vector<std::filesystem::path> missing_folders(const std::string& folder) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
@@ -103,21 +108,86 @@
   return out;
 }
 
-// Removes the folders this run made; a folder that holds anything stays.
-void remove_folders(const std::vector<std::filesystem::path>& made) {
-  std::error_code ec;
-  for (const std::filesystem::path& p : made) std::filesystem::remove(p, ec);
-}
-
-Status make_folder(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return make_error(format("{}: {}", folder, os_error_text(ec.value())));
-  if (!std::filesystem::is_directory(folder, ec)) {
-    return make_error(format("{}: {}", folder, os_error_text(ENOTDIR)));
-  }
-  return ok_status();
-}
+// What this run puts on the disk: the folders it makes and the patch files it writes. All of
+// it is taken back when the object goes, whichever way the run ends, unless keep() let go of
+// it before.
+class RunOutput {
+ public:
+  RunOutput() = default;
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+  ~RunOutput() { take_back(); }
+
+  // Makes `folder` and whatever folders above it are missing.
+  Status make_folder(const std::string& folder) {
+    std::error_code ec;
+    folders_ = missing_folders(folder);
+    std::filesystem::create_directories(folder, ec);
+    // Only what is a folder by now was made here; a link that leads nowhere is the user's own
+    // and not this run's to remove.
+    std::erase_if(folders_, [](const std::filesystem::path& p) {
+      std::error_code ignored;
+      return !std::filesystem::is_directory(std::filesystem::symlink_status(p, ignored));
+    });
+    if (ec) return make_error(format("{}: {}", folder, os_error_text(ec.value())));
+    if (!std::filesystem::is_directory(folder, ec)) {
+      return make_error(format("{}: {}", folder, os_error_text(ENOTDIR)));
+    }
+    return ok_status();
+  }
+
+  // Writes one patch. The file counts as this run's only once its write succeeded: after a
+  // failure, what is at the target may be another program's.
+  Status write_patch(const LasHeader& header, const Patch& p) {
+    std::filesystem::path target(p.target);
+    files_.reserve(files_.size() + 1);  // so that noting a written file cannot fail
+    FERLO_TRY(assess::write_patch_file(header, p.records.data(), p.points, p.target));
+    files_.push_back(std::move(target));
+    return ok_status();
+  }
+
+  // The run succeeded: its files stay, and the folders with them. Folders made for a run that
+  // wrote no file are still taken back.
+  void keep() {
+    if (files_.empty()) return;
+    files_.clear();
+    folders_.clear();
+  }
+
+  // Takes everything back and gives the error of the run: `why`, and a line for each patch
+  // file that could not be removed, as the next run would refuse to overwrite it.
+  Error fail(const std::string& why) {
+    take_back();
+    std::string text = why;
+    for (const std::filesystem::path& p : files_) {
+      text += format(
+          "\n  {} was written before that and could not be removed; remove it before the next run",
+          p.string());
+    }
+    files_.clear();
+    return make_error(std::move(text));
+  }
+
+ private:
+  // Removes the files, then the folders, deepest first; a folder that holds anything stays.
+  // `files_` keeps those that could not be removed. The destructor calls this: it must not
+  // throw.
+  void take_back() {
+    std::erase_if(files_, [](const std::filesystem::path& p) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      return !ec;
+    });
+    for (const std::filesystem::path& p : folders_) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+    }
+    folders_.clear();
+  }
+
+  std::vector<std::filesystem::path> folders_;  // deepest first
+  std::vector<std::filesystem::path> files_;
+};
 
 std::vector<Patch> patches_of(const std::vector<PatchSpec>& specs, const std::string& folder) {
   std::vector<Patch> out;
@@ -194,20 +264,30 @@
     "with the fence tool (Edit panel, Set class). A point you leave in class {0} is not scored. "
     "Then Save edited copy, and run: ferlo assess score FILE...\n";
 
-Result<std::string> write_patches(const LasHeader& header, const GroundClassSets& sets,
-                                  std::vector<Patch>& patches) {
+// Writes every patch that holds points. It stops at the first that fails; `output` knows the
+// files written until then.
+Status write_patches(const LasHeader& header, std::vector<Patch>& patches, RunOutput& output) {
+  for (Patch& p : patches) {
+    if (p.points == 0) continue;
+    FERLO_TRY(output.write_patch(header, p));
+    std::vector<uint8_t>().swap(p.records);  // written: its memory goes back
+  }
+  return ok_status();
+}
+
+// The report of a run whose patches are all written.
+std::string patches_report(const LasHeader& header, const GroundClassSets& sets,
+                           const std::vector<Patch>& patches) {
   std::string r = format_ground_sets(sets) + "\n\n";
   // The patches are cut in the first file's own X and Y unit.
   const std::optional<std::string> unit = declared_coordinate_units(header).horizontal;
-  for (Patch& p : patches) {
+  for (const Patch& p : patches) {
     const PatchSpec& s = *p.spec;
     if (p.points == 0) {
       r += format("{}: no points inside {} {} around E {} N {}; nothing written\n", s.name, s.size,
                   unit ? std::string_view(*unit) : "m", s.easting, s.northing);
       continue;
     }
-    FERLO_TRY(assess::write_patch_file(header, p.records.data(), p.points, p.target));
-    std::vector<uint8_t>().swap(p.records);  // written: its memory goes back
     r += format("{}: {} points  ({} both ground, {} both not ground, {} to decide)  -> {}\n",
                 s.name, p.points, p.both_ground, p.both_not_ground, p.to_decide, p.target);
   }
@@ -215,7 +295,8 @@
   return r;
 }
 
-// Everything before the first patch file is written; `made` are the folders it created.
+// Everything between making the output folder and writing the first patch file; `header`
+// becomes the first file's.
 Result<std::vector<Patch>> read_patches(const std::string& first, const std::string& second,
                                         const GroundClassSets& sets,
                                         const std::vector<PatchSpec>& specs,
@@ -242,19 +323,16 @@
                                    const std::vector<PatchSpec>& patches,
                                    const std::string& out_folder) {
   FERLO_TRY(check_patches(first, patches));
-  const std::vector<std::filesystem::path> made = missing_folders(out_folder);
-  if (Status s = make_folder(out_folder); !s.ok()) {
-    remove_folders(made);
-    return make_error(s.error());
-  }
+  RunOutput output;
+  if (Status s = output.make_folder(out_folder); !s.ok()) return output.fail(s.error());
   LasHeader header;
   auto cut = read_patches(first, second, sets, patches, out_folder, header);
-  if (!cut) {
-    // Nothing was written: the folders this run made go too.
-    remove_folders(made);
-    return make_error(cut.error());
-  }
-  return write_patches(header, sets, *cut);
+  if (!cut) return output.fail(cut.error());
+  if (Status s = write_patches(header, *cut, output); !s.ok()) return output.fail(s.error());
+  std::string report = patches_report(header, sets, *cut);
+  // Last of all: until here, anything that goes wrong takes the files back.
+  output.keep();
+  return report;
 }
 
 }  // namespace ferlo
